The color tests state general rules in their comments but check many of them at only a few picked values, so a regression could slip through. Rounding an alpha up is not checked when a color is built from a float, and a wide part is scaled only by a factor of 1. Partial compositing is tried only with a black top color, and no check shows that equality notices a differing wide part. Please broaden the parsing, alpha, mixing, compositing and equality checks to close these gaps. Existing checks and the behavior of the color code stay as they are.

These tests compare colors against exact values, so they are only as strong as the values they pick. Several of the picked values sit where a wrong implementation gives the same answer as a right one. I want to find those places and add checks that tell the two apart, without touching what is already there.

The clearest example is the alpha byte. The comment says that alpha is scaled and rounded, and it explains that 0.35 * 255 = 89.25 gives 89. But dropping the fraction also gives 89. The other inputs in that table are 0.4, 0.6 and 0.8, which land on 102, 153 and 204, or values at or beyond the ends of the range. None of them has a fraction above one half, so none of them needs the rounding that the comment describes.

An input of 0.25 settles it. It is exact in binary, and 0.25 * 255 = 63.75, which rounds to 64 and truncates to 63. I prefer it to 0.5, because 127.5 is a tie and would also depend on the tie rule. The comment should carry this second example, so that it shows rounding in both directions.

One more value does not show that the conversion is sound over the whole range. A natural property is that any byte divided by 255 comes back as the same byte. Float error in that round trip is far below one half, so rounding always recovers the byte: 7 / 255.0f has to give 7, for example. There are only 256 bytes, so a plain loop covers them all, and I see no reason to sample.

Scaling an existing alpha has a different gap. The only row with a wide part uses a factor of 1, where the result equals the input. Code that copied the wide part only when nothing changed would still pass. I want rows with a nonempty wide part at 0.5 and at 0. An alpha of 200 then gives 100 and 0, while the wide part {100, 200, 300} comes back unchanged. Using three different nonzero values also exposes a lost or swapped wide component.

The loop over those rows prints nothing about the failing case, and several rows share a factor. With more rows this becomes a nuisance, so I include the input alpha and the factor in the message. The alpha needs a conversion to int, since a uint8_t would otherwise be streamed as a character.

All of this relies on equality, because most checks compare whole colors. If operator== ignored the wide part, the wide rows would pass whatever Alpha did to it. So I want a test that starts from one color and changes a single byte or a single wide component at a time, expecting inequality in each case, with an identical color as the positive control. I write the negative checks as EXPECT_FALSE on ==, because == is the operator that the other checks use.

For parsing, the accepted inputs are picked strings, and I would rather not depend on them happening to cover sixteen digits in both letter cases. A four-digit form with a single nonzero digit isolates each combination. A 9 in the second place gives a green of 153 and zero elsewhere, since 9 * 17 = 153. Running every digit through every place, in lower and upper case, checks the digit value, the doubling and the channel order together.

The rejected inputs contain 0, 2, 5 and 9 digits, but not 1 or 7. Seven is the interesting one, because it lies between the six-digit form and the eight-digit form, where a loose length check would read a partial alpha pair. Both new strings follow the message format of the neighboring rows, so \"#1234567\" is expected to be quoted in full.

The only letter that is rejected there as a digit is a lower-case g. Off-by-one errors in a digit lookup show up at the characters just outside each range: slash and colon around the decimal digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. I place each of them in every position of a six-digit string, so one bad character among five good ones has to be enough. Here I check only the rejection, because the message format already has its own table.

In the mixing table, the row with partial mixing only raises the channels: 10, 20 and 30 move toward 30, 40 and 50. I add a row where all four values fall, at t = 0.75. From {200, 100, 40, 255} toward {100, 20, 0, 55} the results are 125, 40, 10 and 105, all whole numbers, so the row tests direction and not a tie rule. No other row uses 0.75, so the printed t still identifies it.

The rule that alpha does not weight the channels also deserves more than one color. When a gray is mixed with a fully clear copy of itself, the channels should stay put and only alpha should move. At 0.25 the alpha goes from 255 to 191.25, stored as 191, as the existing row already expects. Repeating this for every gray level is cheap, and it catches a weighted version that goes wrong only for some values.

With a wide part, mixing 9000 with nothing at 0.5 is already checked to give 4500. What is missing is the positive answer from HasWide, which would pass elsewhere if it always returned false. The input and the mixed result should both report a wide part, and the result of SRGB should not. I leave the approximated red of 140 as it is and do not derive further approximations, because those would pin a conversion formula that these checks do not spell out.

Compositing has a similar blind spot. The half-transparent case uses black on top, so the top color contributes zero to every channel, and an implementation that forgot that contribution would still produce 127. Half red over green separates the two parts: red is 255 * 128/255 = 128 and green is 255 * 127/255 = 127, with blue at 0. Forgetting the top color would give 0 for red. The colors below are opaque in both cases, so I make no claim about a partial color over a partly clear one. The header comment should also mention the full sweeps, because the file no longer consists only of picked examples, and building the strings needs the standard string header.

@@ -2,14 +2,35 @@
  * Checks color parsing, alpha handling, mixing, compositing and graying against exact byte values,
  * so a change in rounding shows up at once. A color has 8-bit channels and an optional wide part,
  * and equality covers both. Most cases leave the wide part empty; those that set it check that it
- * survives or can be removed.
+ * survives or can be removed. Rules that hold for a whole range, such as every alpha byte, are
+ * also swept in full next to the picked examples.
  */
 #include "navo/ui/color.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace navo::ui {
 namespace {
+
+// The checks below compare whole colors, so a difference in a single byte or in a single component
+// of the wide part has to count.
+TEST(ColorTest, EqualityCoversBytesAndWidePart) {
+  const Color base{1, 2, 3, 4, {5, 6, 7}};
+  const Color others[] = {
+      {9, 2, 3, 4, {5, 6, 7}},
+      {1, 9, 3, 4, {5, 6, 7}},
+      {1, 2, 9, 4, {5, 6, 7}},
+      {1, 2, 3, 9, {5, 6, 7}},
+      {1, 2, 3, 4, {9, 6, 7}},
+      {1, 2, 3, 4, {5, 9, 7}},
+      {1, 2, 3, 4, {5, 6, 9}},
+      {1, 2, 3, 4, {}},
+  };
+  EXPECT_EQ(base, (Color{1, 2, 3, 4, {5, 6, 7}}));
+  for (const auto& other : others) EXPECT_FALSE(base == other) << "case " << (&other - others);
+}
 
 // Short forms double each digit: in "#8a0", 8 becomes 0x88 = 136 and a becomes 0xaa = 170. A
 // fourth or eighth-place pair gives the alpha, and outer whitespace is ignored.
@@ -36,6 +57,25 @@
   }
 }
 
+// One nonzero digit at a time, in lower and upper case: a digit v in the short form becomes v * 17
+// in its own channel and leaves the others at 0.
+TEST(ColorTest, ParseHexReadsEveryDigitInEveryPlace) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t v = 0; v < 16; ++v) {
+    for (size_t place = 0; place < 4; ++place) {
+      for (char digit : {lower[v], upper[v]}) {
+        std::string in = "#0000";
+        in[place + 1] = digit;
+        uint8_t bytes[4] = {};
+        bytes[place] = static_cast<uint8_t>(v * 17);
+        auto got = ParseHex(in.c_str());
+        ASSERT_TRUE(got.has_value()) << in;
+        EXPECT_EQ(*got, (Color{bytes[0], bytes[1], bytes[2], bytes[3], {}})) << in;
+      }
+    }
+  }
+}
+
 // The message quotes the input as given, before trimming and with control characters escaped.
 TEST(ColorTest, ParseHexRejectsQuotingTheInput) {
   struct Case {
@@ -44,8 +84,10 @@
   } cases[] = {
       {"#", "ui: invalid color \"#\""},
       {"", "ui: invalid color \"\""},
+      {"#1", "ui: invalid color \"#1\""},
       {"#12", "ui: invalid color \"#12\""},
       {"#12345", "ui: invalid color \"#12345\""},
+      {"#1234567", "ui: invalid color \"#1234567\""},
       {"#123456789", "ui: invalid color \"#123456789\""},
       {"#ggg", "ui: invalid color \"#ggg\""},
       {" #12\n", "ui: invalid color \" #12\\n\""},
@@ -59,16 +101,34 @@
   }
 }
 
+// These characters sit just outside the ranges 0-9, A-F and a-f. One of them among good digits is
+// enough to reject the input.
+TEST(ColorTest, ParseHexRejectsNeighborsOfTheDigits) {
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t place = 0; place < 6; ++place) {
+      std::string in = "#000000";
+      in[place + 1] = bad;
+      EXPECT_FALSE(ParseHex(in.c_str()).has_value()) << in;
+    }
+  }
+}
+
 TEST(ColorDeathTest, HexStopsOnBadLiteral) { EXPECT_DEATH(Hex("#12"), "ui: invalid color \"#12\""); }
 
-// Alpha is clamped to 0..1, then scaled and rounded: 0.35 * 255 = 89.25 gives 89.
+// Alpha is clamped to 0..1, then scaled and rounded: 0.35 * 255 = 89.25 gives 89, and
+// 0.25 * 255 = 63.75 gives 64.
 TEST(ColorTest, AlphaBytes) {
   struct Case {
     float a;
     uint8_t want;
   } cases[] = {{0.4f, 102}, {0.6f, 153}, {0.35f, 89}, {0.8f, 204}, {1.5f, 255}, {-1, 0}, {0, 0}, {1, 255}};
   for (const auto& c : cases) EXPECT_EQ(RGBA(0, 0, 0, c.a).A, c.want) << c.a;
+  EXPECT_EQ(RGBA(0, 0, 0, 0.25f).A, 64);
   EXPECT_EQ(RGBA(59, 130, 246, 0.4f), (Color{59, 130, 246, 102, {}}));
+  // Every byte survives the way to a fraction and back.
+  for (int a = 0; a <= 255; ++a) {
+    EXPECT_EQ(RGBA(0, 0, 0, static_cast<float>(a) / 255.0f).A, a);
+  }
 }
 
 // The factor is clamped, so 2 can't raise the alpha, and the wide part stays as it is.
@@ -83,8 +143,12 @@
       {RGB(1, 2, 3), 2, RGB(1, 2, 3)},
       {RGB(1, 2, 3), -1, Color{1, 2, 3, 0, {}}},
       {Color{9, 9, 9, 77, {100, 0, 0}}, 1, Color{9, 9, 9, 77, {100, 0, 0}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.in.Alpha(c.f), c.want);
+      {Color{9, 9, 9, 200, {100, 200, 300}}, 0.5f, Color{9, 9, 9, 100, {100, 200, 300}}},
+      {Color{9, 9, 9, 200, {100, 200, 300}}, 0, Color{9, 9, 9, 0, {100, 200, 300}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.Alpha(c.f), c.want) << "alpha " << int{c.in.A} << " by " << c.f;
+  }
 }
 
 // Alpha is mixed like the channels and doesn't weight them: at 0.25, 10 and 30 give 15, while 255
@@ -102,8 +166,14 @@
       {black, white, 0, black},
       {black, white, 1, white},
       {RGB(10, 20, 30), Color{30, 40, 50, 0, {}}, 0.25f, Color{15, 25, 35, 191, {}}},
+      {Color{200, 100, 40, 255, {}}, Color{100, 20, 0, 55, {}}, 0.75f, Color{125, 40, 10, 105, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a.Mix(c.b, c.t), c.want) << c.t;
+  // Mixing a gray with a clear copy of itself moves the alpha alone.
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    EXPECT_EQ(RGB(v, v, v).Mix(Color{v, v, v, 0, {}}, 0.25f), (Color{v, v, v, 191, {}})) << i;
+  }
 }
 
 TEST(ColorTest, MixWithWidePartKeepsAnApproximation) {
@@ -114,7 +184,10 @@
   // part.
   EXPECT_EQ(got.R, 140);
   EXPECT_EQ(got.A, 255);
+  EXPECT_TRUE(wide.HasWide());
+  EXPECT_TRUE(got.HasWide());
   EXPECT_EQ(got.SRGB().wide, WideRGB{});
+  EXPECT_FALSE(got.SRGB().HasWide());
 }
 
 // A clear color leaves the one below as it is, and an opaque one replaces the channels but keeps
@@ -125,6 +198,10 @@
   EXPECT_EQ(RGB(1, 2, 3).Over(below), (Color{1, 2, 3, 77, {}}));
   Color half = Color{0, 0, 0, 128, {}}.Over(RGB(255, 255, 255));
   EXPECT_EQ(half, RGB(127, 127, 127));
+  // Black adds nothing of its own. Half red over green shows both shares: 128 from the top color
+  // and 127 from the one below.
+  Color tint = Color{255, 0, 0, 128, {}}.Over(RGB(0, 255, 0));
+  EXPECT_EQ(tint, RGB(128, 127, 0));
 }
 
 // Green counts for far more than red, 182 against 54, and the alpha is kept.
